The render benchmark draws textured models without their pictures: every mesh shows only its diffuse colour, so neither the first-frame time nor the steady frame rate includes texture work. Meshes that have texture coordinates should be drawn with the picture their material names. A picture shared by several meshes should be uploaded once per first frame. The first-frame result should also report how many textures are on the GPU.

When loadModel builds a drawItem, it takes the colour and the highlight from the material and then pushes the item. It never reads the material's texture index, so textureKey stays null and the renderer has no picture to upload or sample. The importer does decode the pictures: scene::textures holds their RGBA pixels, and material::texture indexes into it. The benchmark therefore pays for loading the pictures but leaves them out of what it draws. For a textured file named in ZEL_BENCH_MODEL, both the upload cost and the per-pixel cost come out too low.

Two things are needed: the pixels on each item, and keys that behave properly when the model is uploaded again. The pixels can be borrowed straight from the imported scene, as the mesh arrays already are, because the model holds that scene through data. The keys matter more. firstFrame calls rekey so that the renderer takes everything for new, and if rekey left the texture keys alone, only the first iteration would upload the pictures. A fresh key per item would be wrong in the other direction, since a picture shown by fifty meshes would be uploaded fifty times. So rekey makes one key per entry of data->textures and hands it to every item that shows that entry. For this the model remembers a texture index for each item.

Take a scene with one picture and three meshes that have texture coordinates. The first two use a material whose texture is 0, and the third uses a material whose texture is noTexture. Today all three items have a null textureKey and are drawn in plain diffuse colour. With the change, the first two items point at the same pixels and share one key, so the renderer uploads one texture. The third item's index is 0xFFFFFFFF, which is not below the texture count of 1, so it stays plain. After the next rekey the first two share a new key, and the old one expires once the previous frame is gone.

A mesh without texture coordinates keeps its plain colour even when its material names a picture, because there is nothing to place the picture with. A mesh whose material index is out of range also gets noTexture, in line with the bounds check already made for the colour. hasAlpha is passed on too, so a picture with alpha blends its mesh and the benchmark pays for that as well. A model without pictures yields the same draw items as before, apart from the keys being new objects, so its timings should stay comparable.

firstFrame gains a textures counter, read from the renderer's stats after the loop. Without it, a reader of the results cannot tell whether a model's pictures were found and uploaded. A check with a textured model should see the number of distinct pictures shown, not the number of meshes that show them, and that number should not grow with the iterations. This relies on the renderer dropping expired texture keys at the start of a frame, as it is documented to do for meshes.

@@ -54,11 +54,21 @@
     camera view;
     double loadSeconds = 0;
     std::size_t triangles = 0;
-
-    // New mesh keys: the renderer takes the meshes for new ones and uploads them again.
+    // By item: the texture it shows, an index into data->textures, or imp::noTexture.
+    std::vector<std::uint32_t> textures;
+
+    // New mesh and texture keys: the renderer takes the meshes and textures for new ones and
+    // uploads them again. Items that show the same texture share its key, so it goes up once.
     void rekey() {
-        for (drawItem& d : items) {
-            d.key = std::make_shared<int>(0);
+        std::vector<std::shared_ptr<const void>> textureKeys(data->textures.size());
+        for (std::shared_ptr<const void>& key : textureKeys) {
+            key = std::make_shared<int>(0);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].key = std::make_shared<int>(0);
+            if (textures[i] < textureKeys.size()) {
+                items[i].textureKey = textureKeys[textures[i]];
+            }
         }
     }
 };
@@ -118,7 +128,16 @@
                               std::clamp(mat.specular[2], 0.0f, 1.0f)};
                 d.shininess = mat.shininess > 0 ? std::clamp(mat.shininess, 1.0f, 128.0f) : 0.0f;
             }
+            // The material's picture, on meshes that have the coordinates to place it.
+            const std::uint32_t shown = d.uvs && mesh.material < sc.materials.size()
+                                            ? sc.materials[mesh.material].texture
+                                            : imp::noTexture;
+            if (shown < sc.textures.size()) {
+                const imp::texture& t = sc.textures[shown];
+                d.texture = {t.rgba.data(), t.width, t.height, t.hasAlpha};
+            }
             m.items.push_back(d);
+            m.textures.push_back(shown);
             m.triangles += mesh.triangleCount();
             for (std::size_t v = 0; v < mesh.positions.size(); v += 3) {
                 for (int k = 0; k < 3; ++k) {
@@ -183,8 +202,8 @@
     return openView(state);
 }
 
-// Upload of every mesh, the first draw and the read-back of the picture: what a snapshot costs
-// after the model is read.
+// Upload of every mesh and of the textures they show, the first draw and the read-back of the
+// picture: what a snapshot costs after the model is read.
 void firstFrame(benchmark::State& state) {
     const model* m = nullptr;
     auto v = prepare(state, m);
@@ -201,6 +220,7 @@
     state.counters["triangles"] = double(m->triangles);
     state.counters["vertices"] = double(v->scene().stats().uploadedVertices) /
                                  double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["textures"] = double(v->scene().stats().textures);
     state.counters["loadSeconds"] = m->loadSeconds;
 }
 
